The analytics tests always configure the report host with a launch argument. The host can also come from the main bundle's VKBasicAnalyticsHost entry or from a stored setting of that name, and no test names one in either place. A mistake in that order could send the usage report to the wrong host unnoticed. Please cover all three sources and their precedence, check that a host named by the bundle gets exactly one report over plain HTTP, and check that an unusable setting does not fall back to the bundle's host. Please also cover the lowest and highest accepted ports.

The report host has three possible sources. The analytics class takes it from the main bundle's `VKBasicAnalyticsHost` entry, lets a stored setting of the same name override that, and lets a launch argument override both for a single run. The fixture only knows the last of these: `setHost` installs the argument and rebuilds the standard defaults. Every accepted host in the tests therefore arrives through the argument domain, and the other two sources are never given a usable value.

That matters because the host decides where a record containing a device identifier goes. If the lookup stopped reading the bundle, or preferred the bundle to the setting, the present assertions on accepted hosts would still hold, because the argument would still supply the value. I want the order itself pinned down, with a different host in each source so that the resulting URL shows which one won.

The first thing I need is a main bundle that names a host. The record test already writes an `Info.plist` under the test's home and makes that folder the main bundle, but it does so inline. I move those steps into a `useBundle` helper that takes the dictionary, and the record test calls it with the same two entries as before. The file path, the XML format and the replacement of the main bundle stay the same there, so its statement that a new main bundle alone changes nothing keeps its meaning.

On top of that I add `useBundleNamingHost`, which supplies an identifier, a display name and the host. The identifier is there because the standard settings file is named after the bundle identifier, and I want the stored setting to have a proper file. The helper then calls `clearHost`, which empties the argument domain and rebuilds the standard defaults. Without that step, an argument installed earlier could hide the bundle's value, and the check would say nothing about the bundle.

The precedence test walks through the sources in one sequence. With only the bundle's `report.test`, the URL must use that host. Storing `report.example.test` must switch the URL to it, and installing `127.0.0.1:8099` as an argument must switch it again. Going back matters as much as going forward: once the argument is cleared, the stored host must return, and once the setting is removed, the bundle's host must return. This also shows that the argument never ends up in the saved settings.

One detail needs care here. `setHost` and `clearHost` both drop the shared defaults store, and the next read loads the settings file again. A setting that lives only in memory could be lost at that point, and the test would then fail for a reason unrelated to analytics. I therefore call `synchronize()` after storing the host and assert that it succeeds before the argument is installed. I considered a private store from `UserDefaults::create`, but the report code presumably reads the standard one, so a private store would prove nothing.

Resolving a URL is not the same as sending a report, so a second test starts from a bundle that names `report.test` and calls `sendBasicAnalytics`. Fake servers take both schemes, which means nothing reaches the network. The run loop turns for up to 30 seconds until the plain server holds a load, after which there must be exactly one load there and none on the secure server. I also expect the log line about sending the usage report to name this host, since the web server test already relies on the same wording for its loopback address.

The same test then covers an unusable override. With `report.test` still in the bundle, the argument becomes `http://host.test`, which has a scheme and so is not a plain host with an optional port. `reportURL()` must give nothing, and a further send must leave the count at one. The rejected-host loop cannot show this, because it runs with the shipped bundle, which names no host to fall back to. Falling back would send the record somewhere the user has just tried to override, so the strict reading is the one to fix in place. The first load is never answered, so the test ends with `FakeURLServer::removeAll()` to cancel it.

The accepted hosts in the existing test are three pairs of `setHost` and an assertion that dereferences the optional directly. If one of those hosts were ever refused, `reportURL()->absoluteString()` would read an empty optional, which is undefined behaviour rather than a clear failure. A small `reportURLText` helper returns the URL's text, or an empty string when there is no URL, so a refusal shows up as an ordinary mismatch. The new precedence test uses the same helper.

I turn those pairs into a loop over the same three hosts and add `host.test:1` and `host.test:65535`. The rejected list already holds ports 0 and 65536, so the values just inside the range are the missing half of that boundary. For `host.test:65535`, for example, the present lines make no statement at all, whereas the new loop requires the URL to keep the host and port as written, followed by the report path. The failure message names the host, as the rejection loop does.

After the rejected hosts, only the plain server is checked for loads. The secure fake server is installed for the whole test, so I check it there as well. That check adds no log line and cannot disturb the count of 24, which is compared with a size taken before the rejected hosts run.

Nothing outside the tests has to change. The opening comment describes only the argument route, so I extend it to cover the sources and the new helpers. The one assumption I rely on is that an empty argument list replaces the previous argument domain, which the name `setArguments` suggests. If it merged instead, the precedence test would fail at the step where the stored host should return.

@@ -1,10 +1,11 @@
 /*
  * Tests the basic analytics record and its upload: the record built from a system-information hook
  * and the main bundle, the multipart form POSTURLRequest makes from a dictionary, which configured
- * report hosts yield a report URL, and a local web server receiving the form. The fixture installs
- * a hook that counts every name it is asked for and answers a fixed machine and a changeable
- * model. setHost passes the host as a launch argument and rebuilds the standard defaults so that
- * the next read sees it.
+ * report hosts yield a report URL, which source of the host wins (launch argument, stored setting,
+ * bundle), and a local web server receiving the form. The fixture installs a hook that counts every
+ * name it is asked for and answers a fixed machine and a changeable model. setHost passes the host
+ * as a launch argument and rebuilds the standard defaults so that the next read sees it; clearHost
+ * takes the argument away again, and useBundleNamingHost leaves the host to a bundle of the test.
  */
 #include "App/Analytics/VKBasicAnalytics.h"
 
@@ -51,6 +52,31 @@
         core::UserDefaults::resetStandardForTesting();
     }
 
+    // Without the argument, the stored setting or else the bundle names the host.
+    static void clearHost()
+    {
+        core::UserDefaults::setArguments({});
+        core::UserDefaults::resetStandardForTesting();
+    }
+    // The report URL's text, empty when there is no URL.
+    static std::string reportURLText()
+    {
+        const auto url = VKBasicAnalytics::reportURL();
+        return url ? url->absoluteString() : std::string();
+    }
+    // Makes a bundle with this Info.plist the main one.
+    void useBundle(const core::Value& info)
+    {
+        makeFile("bundle/Info.plist", *core::PropertyList::write(info, core::PropertyList::Format::XML));
+        core::Bundle::setMainForTesting(core::Bundle::bundleWithPath(pathInHome("bundle")));
+    }
+    void useBundleNamingHost(const std::string& host)
+    {
+        useBundle(core::Value::makeDictionary({ { "CFBundleIdentifier", core::Value("test.reporter") },
+            { "CFBundleDisplayName", core::Value("Reporter") }, { VKBasicAnalytics::HostKey, core::Value(host) } }));
+        clearHost();
+    }
+
     std::map<std::string, int> asked;
     // Optional so that a test can make hw.model answer nothing.
     std::optional<std::string> model = "Board";
@@ -72,10 +98,8 @@
 
     // What the system or the bundle does not say reads as the device printed nothing.
     model.reset();
-    makeFile("bundle/Info.plist", *core::PropertyList::write(core::Value::makeDictionary({
-        { "CFBundleDisplayName", core::Value("Tandry") }, { "CFBundleVersion", core::Value("2.0") } }),
-        core::PropertyList::Format::XML));
-    core::Bundle::setMainForTesting(core::Bundle::bundleWithPath(pathInHome("bundle")));
+    useBundle(core::Value::makeDictionary({
+        { "CFBundleDisplayName", core::Value("Tandry") }, { "CFBundleVersion", core::Value("2.0") } }));
     // A new main bundle alone changes nothing: the record built earlier is still returned.
     EXPECT_EQ(VKBasicAnalytics::basicAnalyticsInfo(), info);
     // Installing a new hook leads to a fresh build, which reads the new bundle and a model that is
@@ -136,12 +160,11 @@
     EXPECT_TRUE(secure->loads().empty());
     EXPECT_TRUE(logContains("VKBasicAnalytics: no report host is configured"));
 
-    setHost("127.0.0.1:8099");
-    EXPECT_EQ(VKBasicAnalytics::reportURL()->absoluteString(), "http://127.0.0.1:8099/analytics/basic_analytics.php");
-    setHost("report.example.test");
-    EXPECT_EQ(VKBasicAnalytics::reportURL()->absoluteString(), "http://report.example.test/analytics/basic_analytics.php");
-    setHost("[::1]:80");
-    EXPECT_EQ(VKBasicAnalytics::reportURL()->absoluteString(), "http://[::1]:80/analytics/basic_analytics.php");
+    // The last two hold the lowest and the highest port there is.
+    for (const char* host : { "127.0.0.1:8099", "report.example.test", "[::1]:80", "host.test:1", "host.test:65535" }) {
+        setHost(host);
+        EXPECT_EQ(reportURLText(), "http://" + std::string(host) + "/analytics/basic_analytics.php") << host;
+    }
 
     const size_t lines = logLines().size();
     // Twelve hosts, each of which must give no URL and send nothing.
@@ -153,6 +176,7 @@
     }
     core::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(plain->loads().empty());
+    EXPECT_TRUE(secure->loads().empty());
     // The twelve rejected hosts add two log lines each, 24 in all.
     EXPECT_EQ(logLines().size(), lines + 24);
 }
@@ -191,4 +215,45 @@
     EXPECT_TRUE(logContains("Sending the usage report to http://127.0.0.1:"));
 }
 
+TEST_F(VKBasicAnalyticsTest, AnArgumentOverridesTheSettingAndTheSettingTheBundle)
+{
+    useBundleNamingHost("report.test");
+    EXPECT_EQ(reportURLText(), "http://report.test/analytics/basic_analytics.php");
+
+    core::UserDefaults::standard()->set(VKBasicAnalytics::HostKey, core::Value("report.example.test"));
+    EXPECT_EQ(reportURLText(), "http://report.example.test/analytics/basic_analytics.php");
+    // setHost and clearHost drop the shared store, so the setting has to be in its file by then.
+    ASSERT_TRUE(core::UserDefaults::standard()->synchronize());
+    setHost("127.0.0.1:8099");
+    EXPECT_EQ(reportURLText(), "http://127.0.0.1:8099/analytics/basic_analytics.php");
+
+    // Each source taken away uncovers the next one.
+    clearHost();
+    EXPECT_EQ(reportURLText(), "http://report.example.test/analytics/basic_analytics.php");
+    core::UserDefaults::standard()->remove(VKBasicAnalytics::HostKey);
+    EXPECT_EQ(reportURLText(), "http://report.test/analytics/basic_analytics.php");
+}
+
+TEST_F(VKBasicAnalyticsTest, TheHostOfTheBundleGetsOneReportUnlessASettingIsUnusable)
+{
+    auto plain = net::FakeURLServer::install("http://");
+    auto secure = net::FakeURLServer::install("https://");
+    useBundleNamingHost("report.test");
+    VKBasicAnalytics::sendBasicAnalytics();
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !plain->loads().empty(); }, 30));
+    EXPECT_EQ(plain->loads().size(), 1u);
+    EXPECT_TRUE(secure->loads().empty());
+    EXPECT_TRUE(logContains("Sending the usage report to http://report.test"));
+
+    // An unusable override sends nothing; the bundle's host does not step in for it.
+    setHost("http://host.test");
+    EXPECT_FALSE(VKBasicAnalytics::reportURL());
+    VKBasicAnalytics::sendBasicAnalytics();
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(plain->loads().size(), 1u);
+    EXPECT_TRUE(secure->loads().empty());
+    // The first load was never answered: cancel it.
+    net::FakeURLServer::removeAll();
+}
+
 } // namespace
